When the install ping loop is told to stop while a ping is waiting for its answer, the stop has no effect on that request. The loop ends only after the service answers or the time limit runs out, so whoever joins the loop's thread waits on a slow service for a telemetry message.

A stop should abandon the waiting ping promptly. The stored day must then stay as it was, and the log should not report a delivery failure. A ping the service has accepted must still be recorded. Direct and forced pings should behave as they do today.

The loop takes a `stop` token and honours it in two places: the `while` condition and `core::sleep_for`. Between them it calls `send_install_ping(app, false, clock)`, which has no parameter for the token. Inside that function the request goes out with `client->send(request, core::CancelToken{})`, a fresh token that nothing else holds and that can therefore never fire. The stop is respected while the loop is idle and ignored while it waits on the network.

Suppose the service accepts the connection and never sends an answer, and `stop` fires one second after the request went out. Today `send` keeps waiting until the limit set through `kPingTimeLimit` runs out. It then returns an error, the function logs "install ping not delivered: " with the error chain, and only then does the sleep see the fired token and end the loop. With the loop's own token passed to `send`, the HTTP client abandons the request within about 100 ms, and the loop ends right after that.

The obvious way in would be another parameter on `send_install_ping`, but its declaration lives in a header, and its callers pass an app, a flag and sometimes a clock. I leave that signature alone. The work moves into an internal `ping_once` that also takes the token, and `send_install_ping` becomes a thin call to it with a token that never fires. The loop calls `ping_once` directly with `stop`. The forced ping still goes through `send_install_ping`, so it keeps its present behaviour.

Since the function has to be reopened anyway, I also want its stages separated. At the moment one body reads the stored day, chooses the event, collects the request, sends it, judges the answer and writes the day, and it leaves through many bare `return` statements. Once a stop can interrupt it, the important question is which exits come before the day is written and which come after. That is much easier to check when `ping_event` chooses the event, `build_ping_request` makes the request, `deliver_ping` reports whether the service accepted it, and `ping_once` alone writes the stored value.

The event choice must come through this unchanged. With a stored day of 20000 and today also 20000, an unforced call returns before anything is sent; `ping_event` gives `std::nullopt` for that input and `ping_once` returns. With the same values and `forced` set, both versions go on with "daily_active". With no usable stored day the event is "first_launch", forced or not. The comparison itself, including the check that the day is not negative, stays exactly as it is.

Order matters as well. `ensure_install_id` may create and save an identity, so it must not run for a call that has nothing to send. It stays behind the same-day check, because `build_ping_request` is called only after `ping_event` has given an event. `today` is still read once, before the request, so a ping that crosses midnight UTC stores the day on which it was sent. The one thing that swaps places is building the request and building the client, and neither of those sends anything.

Collecting the request can take time on its own. The OS version is probed once per process by running a command, for at most five seconds, and that probe takes no token. I cannot interrupt it from here, so a stop that fires during the probe still waits for the probe to finish. What I can do is check `stop.is_cancelled()` once the request is ready and return before a client is built or a connection opened. The wait on the network is the part this change shortens, and I accept the remaining one.

An abandoned request comes back from `send` as an error, just like a timeout or a refused connection. If I only passed the token along, each stop during a ping would write a "not delivered" line about something the program did on purpose. The client marks this case with `HttpErrorKind::Cancelled`, and `core::http::http_error_kind` finds it in the error, so `deliver_ping` returns false for it without logging. Other transport errors and refused answers keep their debug lines and texts.

The opposite race needs the same care. `send` returns once the head of the answer has arrived, so `stop` can fire just after a success status has come in. At that point the service has accepted the ping, and dropping the result would make the next start send it again. For that reason there is no check of the token after `deliver_ping` returns true: the day is set and saved whatever the token says. This adds only a small file write to the shutdown.

One ambiguity cannot be removed. If the stop arrives after the service has handled the request but before its answer reaches us, the day stays unwritten and the next start repeats the ping, possibly as a second "first_launch". A timeout already has this outcome today, so the service has to cope with repeats in any case. Writing the day without an answer would be worse, because a ping that never arrived would then count as accepted.

The shell starts the loop without passing a token, so there the default one applies and never fires, and nothing changes for that call. The benefit goes to a caller that passes its own token and then joins the thread, as the loop's test does. It also means that handing a real shutdown token to the loop later will work as its parameter suggests. The comment at the top should state what a stop does to a waiting ping, since it already explains when the day is written.

A test should use a local server that receives the request and holds back its answer. It runs the loop on a thread, fires `stop` once the request has arrived, and checks that the join returns well before the ping's time limit and that "install_ping_day" is still absent. A second case lets the server answer with success and checks that the day is stored. Direct calls, forced and unforced, should keep passing their present checks without any adjustment, because their token never fires.

@@ -2,7 +2,8 @@
  * Tells the service that this installation is in use, driven by an hourly loop or by a forced
  * call. The day of the last accepted ping, kept in the settings store, decides both whether to
  * send and which event to name. It is written only after a success answer, so a ping that was
- * refused or not delivered is tried again on the next round.
+ * refused or not delivered is tried again on the next round. When the loop is told to stop, a
+ * ping still waiting for its answer is abandoned and leaves the stored day as it was.
  */
 #include "service/install_ping.hpp"
 
@@ -42,27 +43,28 @@
 
 std::uint64_t unix_day(core::SystemTime time) { return core::unix_day(time); }
 
-void send_install_ping(const fw::AppHandle& app, bool forced, const core::Clock& clock) {
-    auto store = fw::open_store(app, kSettingsStoreName);
-    if (!store) return;
-    // Taken once, before the request: a ping sent just before midnight UTC and answered after it
-    // stores the old day, so the next round still pings for the new one.
-    const std::uint64_t today = unix_day(clock.wall_now());
+namespace {
 
+// The event the next ping names; none when today's ping was already accepted and none is forced.
+std::optional<std::string> ping_event(const fw::Store& store, std::uint64_t today, bool forced) {
     // Anything but an integer that fits a signed 64-bit number counts as no
     // ping yet.
     std::string event = "first_launch";
     // A stored day, even a negative or future one, makes the event "daily_active". A forced ping
     // skips only the same-day return, so without a stored day it still says "first_launch".
-    if (auto day = stored_day((*store)->get("install_ping_day"))) {
-        if (*day >= 0 && static_cast<std::uint64_t>(*day) == today && !forced) return;
+    if (auto day = stored_day(store.get("install_ping_day"))) {
+        if (*day >= 0 && static_cast<std::uint64_t>(*day) == today && !forced) return std::nullopt;
         event = "daily_active";
     }
+    return event;
+}
 
+// The whole request for one ping; none without an installation identity or a registered Config.
+std::optional<core::http::Request> build_ping_request(const fw::AppHandle& app, const std::string& event) {
     auto install_id = ensure_install_id(app);
-    if (!install_id) return;
+    if (!install_id) return std::nullopt;
     auto config = app.try_state<app_context::Config>();
-    if (!config) return;
+    if (!config) return std::nullopt;
 
     std::optional<std::string> token;
     if (auto auth = app.try_state<AuthState>()) {
@@ -80,33 +82,66 @@
     }
     body["version"] = std::string(app_context::kVersion);
 
+    auto request = core::http::Request::post(config->service_url("/api/telemetry/install"));
+    request.json(body);
+    if (token) request.bearer_auth(*token);
+    return request;
+}
+
+// Sends the request and waits for the answer; true only when the service accepted the ping. The
+// wait is given up when `stop` fires.
+bool deliver_ping(const core::http::Request& request, const core::CancelToken& stop) {
     core::http::ClientOptions options;
     options.user_agent = std::string(core::http::kDefaultUserAgent);
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kPingTimeLimit);
     auto client = core::http::Client::build(std::move(options));
-    if (!client) return;
-    auto request = core::http::Request::post(config->service_url("/api/telemetry/install"));
-    request.json(body);
-    if (token) request.bearer_auth(*token);
+    if (!client) return false;
 
-    auto response = client->send(request, core::CancelToken{});
+    auto response = client->send(request, stop);
     if (!response) {
+        // An abandoned ping is the program's own doing, not a delivery problem.
+        if (core::http::http_error_kind(response.error()) == core::http::HttpErrorKind::Cancelled) return false;
         core::log::debug(kInstallPingLogTarget, "install ping not delivered: " + response.error().chain());
-        return;
+        return false;
     }
     if (!response->is_success()) {
         core::log::debug(kInstallPingLogTarget, "install ping refused", {{"status", response->status()}});
-        return;
+        return false;
     }
+    return true;
+}
+
+void ping_once(const fw::AppHandle& app, bool forced, const core::Clock& clock, const core::CancelToken& stop) {
+    auto store = fw::open_store(app, kSettingsStoreName);
+    if (!store) return;
+    // Taken once, before the request: a ping sent just before midnight UTC and answered after it
+    // stores the old day, so the next round still pings for the new one.
+    const std::uint64_t today = unix_day(clock.wall_now());
+
+    auto event = ping_event(**store, today, forced);
+    if (!event) return;
+    auto request = build_ping_request(app, *event);
+    // Building the request may probe the OS version, which takes time: `stop` may have fired.
+    if (!request || stop.is_cancelled()) return;
+    if (!deliver_ping(*request, stop)) return;
+
+    // An accepted ping is recorded even when `stop` has fired since.
     (*store)->set("install_ping_day", today);
     (void)(*store)->save();  // a failed save only means another ping later
+}
+
+}  // namespace
+
+void send_install_ping(const fw::AppHandle& app, bool forced, const core::Clock& clock) {
+    ping_once(app, forced, clock, core::CancelToken{});  // a token that never fires
 }
 
 void send_forced_install_ping(const fw::AppHandle& app) { send_install_ping(app, true); }
 
 void run_install_ping_loop(fw::AppHandle app, const core::CancelToken& stop, const core::Clock& clock) {
     while (!stop.is_cancelled()) {
-        send_install_ping(app, false, clock);
+        // `stop` also abandons a request that is still waiting for its answer.
+        ping_once(app, false, clock, stop);
         // The sleep ends early with false when `stop` fires, which ends the loop without another
         // ping.
         if (!core::sleep_for(kPingPeriod, stop, clock)) return;
